On a grid with several blocks of water, the section discharge check walks the whole face list once per block it measures, and each time rebuilds its tables over all the cells and faces. The cost therefore grows with the number of blocks, although each face is relevant to the sections of at most one of them. The header describes the measurement as a single pass. Please make the work over the whole grid happen once per measurement, however many blocks of water there are. The measured sections, discharges and errors must stay exactly as they are today.

`sectionDischarges` takes one block number `b` and returns the discharge through the lines between that block's columns. To do so it creates `columnOf` with `NoCells + 1` entries, fills it for the columns of block `b`, creates `second` and `partner` with `NoSurfaces + 1` entries each, fills them from `SurfacePairs`, and then runs over every face from 1 to `NoSurfaces`. `measureSectionDischarges` calls it inside its loop over `blocks`, so all of this is repeated for each block that reaches the call.

The only table that depends on the block is `columnOf`. The pair tables come out the same every time, and the face loop reads the same `Fcell1`, `Fcell2` and `Fflux` every time. For most faces of a grid with many blocks the loop finds a column of 0 for both cells and returns from `cross` without doing anything. The waste comes from asking the question per block when the faces can answer it for all blocks together.

Take a grid with three measured blocks and 400,000 faces. At present the face loop makes 1,200,000 visits, and the two face tables are allocated and cleared three times, as is the cell table. With one walk the loop makes 400,000 visits and each table is built once. With a single block of water the number of visits does not change. The header promises one pass over the cells, and that is only true today in the single-block case.

The way out is to record for each cell which block of water it lies in as well as its column there. A face then contributes to the block that both of its cells share, and to no block when they differ. I keep the accumulated changes in one vector per block, indexed by block number, so the caller looks up `sections[b]` where it used to call the function.

The block number is essential. If I merely merged all the blocks into one column table, a face joining column 5 of block 1 to column 7 of block 2 would have two nonzero columns and would be counted as a crossing. Today that face is ignored, because whichever block is being measured, the cell of the other block has column 0. Comparing the two block numbers before looking at the columns gives the same answer.

I considered keeping the function per block and only hoisting the pair tables out of it. That removes some allocations, but the walk over the faces, which is the larger part, would still be repeated. I also considered walking only each block's own cells through their side faces. That would change the order in which fluxes are added, and it would need separate treatment for interfaces and the refined block. One walk over the faces in their present order is simpler and safer.

The order matters because the results must be identical, not merely close. Within one block, the faces that contribute are the same as today and are met in the same ascending order, so the same additions and subtractions happen to each entry in the same sequence. The running sum over the columns also starts from 0.0 and goes from the first column to the last, so the discharges come out with the same rounding.

A small example shows this. Let a block have `ifirst` 2 and `ilast` 5, and let one face carry a flux of 1000 from a cell in column 2 to a cell in column 3. The present code adds 1000 to entry 0 of `change`, subtracts 1000 from entry 1, and returns 1000, 0 and 0 for the three lines. The new code finds the same block for both cells, makes the same two updates in that block's vector, and the running sum again gives 1000, 0 and 0.

The refined block needs care. Today its cells are placed in coarse columns only while block 1 is being measured. In the shared table they get block number 1 and the same coarse column, `F130 - 1` plus the fine offset divided by `refined.factor`. They are placed after the ordinary blocks, so they still override block 1's own entry if a cell appears in both. That relies on the refined block not sharing columns with some other block of water, which the block table rules out by saying that blocks do not share point lines.

There is a corner in that formula: when `F130` is 1, the western ring column becomes 0, and `cross` currently drops any face touching it. In the new table such a cell has block 1 but column 0, so testing the block number alone would let it through and the clamp would move it into the first column. I therefore keep the test for a zero column after the block comparison. A cell number above `NoCells` is still turned away before the tables are read.

The pair handling moves into a function of its own, with its rules unchanged. The second face of a pair is still skipped, the first face still records its partner, and a first face that lacks a far cell still borrows one. The skip for faces with `FaceMultiLinked` equal to 1 stays in the face loop. The explanation of why one face of a pair is left out moves to the type that holds the two tables.

Each block's vector has one more entry than it has lines, because a flux reaching the last column is subtracted there. The present function copies only the real lines into `discharge`. I sum in place and drop the last entry, so a block with a single column ends up with an empty vector. The caller's loop runs with `i < block.ilast`, so it reads nothing in that case and never goes beyond the entries that remain.

The new arrangement has two costs. The cell tables take two integers per cell instead of one, for the length of one measurement. The sums are also formed before the loop over the blocks, so a block that the loop then leaves out has its sections summed without being used. That costs a few additions for its own faces, and filtering the list first would complicate the placement of the refined cells in block 1 for very little gain.

No caller has to change: `measureSectionDischarges` keeps its signature, and the bench and the run start use its result as before. A useful test would put two blocks of water in series with a joined pair of faces between them, give one section in the second block a wrong flux, and check that `block`, `section`, `discharge` and `expected` name that section. A second case with a refined block would pin down the coarse columns, and one with `F130` equal to 1 would pin down the ignored ring column.

@@ -62,67 +62,112 @@
     return refined;
 }
 
-// The discharge (l/s) through each cross-section of block b, the lines
-// between its columns i and i + 1 (ifirst <= i < ilast), index i - ifirst:
-// every face between a cell upstream of the line and one downstream of it
-// counts, with the cells of the refined block (when block b hosts it) placed
-// in the coarse column they lie in. A pair of faces joined across a block
-// interface is one interface and counts once.
-std::vector<double> sectionDischarges(int b, const Refined& refined) {
-    const GridBlock& block = Blocks[b];
-    const GridBlock* fine = b == 1 ? refined.block : nullptr;
-    // The column of block b each cell lies in; 0 for a cell of no such column.
-    std::vector<int> columnOf(static_cast<std::size_t>(NoCells) + 1, 0);
-    for (int i = block.ifirst; i <= block.ilast; ++i)
-        for (int j = block.jfirst; j <= block.jlast; ++j) forEachCellOfColumn(i, j, [&](int c) { columnOf[c] = i; });
+// Where the cells lie in the blocks of water: the block of each cell and its
+// column i there, both 0 for a cell of no block of water. A cell of the
+// refined block lies in block 1, in the coarse column that holds it.
+struct CellPlaces {
+    std::vector<int> block;
+    std::vector<int> column;
+};
+
+CellPlaces placeCells(const std::vector<int>& blocks, const Refined& refined) {
+    CellPlaces places;
+    places.block.assign(static_cast<std::size_t>(NoCells) + 1, 0);
+    places.column.assign(static_cast<std::size_t>(NoCells) + 1, 0);
+    // Puts the cells of grid column (i, j) in column `column` of block b.
+    auto place = [&](int i, int j, int b, int column) {
+        forEachCellOfColumn(i, j, [&](int c) {
+            places.block[c] = b;
+            places.column[c] = column;
+        });
+    };
+    for (const int b : blocks) {
+        const GridBlock& block = Blocks[b];
+        for (int i = block.ifirst; i <= block.ilast; ++i)
+            for (int j = block.jfirst; j <= block.jlast; ++j) place(i, j, b, i);
+    }
     // The fine columns start with the ring's: `factor` to a coarse column.
-    if (fine)
+    if (const GridBlock* fine = refined.block)
         for (int i = fine->ifirst; i <= fine->ilast; ++i)
             for (int j = fine->jfirst; j <= fine->jlast; ++j)
-                forEachCellOfColumn(i, j, [&](int c) { columnOf[c] = F130 - 1 + (i - fine->ifirst) / refined.factor; });
-    auto column = [&](int c) { return c >= 1 && c <= NoCells ? columnOf[c] : 0; };
-    const int lines = block.ilast - block.ifirst;
-    std::vector<double> change(static_cast<std::size_t>(lines) + 1, 0.0);
-    // Water flowing from column `from` to column `to` crosses the lines
-    // between them.
-    auto cross = [&](int from, int to, double flux) {
-        if (from == 0 || to == 0 || from == to) return;
-        const int low = std::clamp(std::min(from, to), block.ifirst, block.ilast),
-                  high = std::clamp(std::max(from, to), block.ifirst, block.ilast);
-        const double eastwards = from < to ? flux : -flux;
-        change[low - block.ifirst] += eastwards;
-        change[high - block.ifirst] -= eastwards;
-    };
-    // A joined pair's faces carry the same flux between the same two cells
-    // once the metrics have filled in the far cell of each: the second face
-    // of a pair is left out. A face still without its far cell takes it from
-    // its partner.
-    std::vector<unsigned char> second(static_cast<std::size_t>(NoSurfaces) + 1, 0);
-    std::vector<int> partner(static_cast<std::size_t>(NoSurfaces) + 1, 0);
+                place(i, j, 1, F130 - 1 + (i - fine->ifirst) / refined.factor);
+    return places;
+}
+
+// The faces joined in pairs across block interfaces. A joined pair's faces
+// carry the same flux between the same two cells once the metrics have filled
+// in the far cell of each: the second face of a pair is left out. A face still
+// without its far cell takes it from its partner.
+struct JoinedFaces {
+    std::vector<unsigned char> second;  // 1 for the second face of a pair
+    std::vector<int> partner;           // for the first face of a pair its second, else 0
+};
+
+JoinedFaces joinedFaces() {
+    JoinedFaces joined;
+    joined.second.assign(static_cast<std::size_t>(NoSurfaces) + 1, 0);
+    joined.partner.assign(static_cast<std::size_t>(NoSurfaces) + 1, 0);
     const int pairs = SurfacePairs ? std::clamp(NoSurfacePairs, 0, F65_5 - 1) : 0;
     for (int p = 1; p <= pairs; ++p) {
         const int f = SurfacePairs[p][0], g = SurfacePairs[p][1];
         if (!isFace(f) || !isFace(g)) continue;
-        second[g] = 1;
-        partner[f] = g;
-    }
+        joined.second[g] = 1;
+        joined.partner[f] = g;
+    }
+    return joined;
+}
+
+// The discharge (l/s) through each cross-section of the blocks of water, in
+// one pass over the faces: [b][i - ifirst] for the line between the columns i
+// and i + 1 of block b (ifirst <= i < ilast). Every face between a cell of the
+// block upstream of the line and one downstream of it counts, with the cells
+// of the refined block placed in the coarse column of block 1 they lie in. A
+// pair of faces joined across a block interface is one interface and counts
+// once.
+std::vector<std::vector<double>> sectionDischarges(const std::vector<int>& blocks, const Refined& refined) {
+    const CellPlaces places = placeCells(blocks, refined);
+    const JoinedFaces joined = joinedFaces();
+    // First the change of the discharge at each column, summed up at the end.
+    std::vector<std::vector<double>> sections(static_cast<std::size_t>(NoBlocks) + 1);
+    for (const int b : blocks)
+        sections[b].assign(static_cast<std::size_t>(Blocks[b].ilast - Blocks[b].ifirst) + 1, 0.0);
+    // Water flowing from cell `from` to cell `to` of one block crosses the
+    // lines between their columns; between two blocks it crosses none.
+    auto cross = [&](int from, int to, double flux) {
+        if (from > NoCells || to > NoCells) return;
+        const int b = places.block[from];
+        if (b == 0 || places.block[to] != b) return;
+        const int start = places.column[from], end = places.column[to];
+        if (start == 0 || end == 0 || start == end) return;
+        const GridBlock& block = Blocks[b];
+        const int low = std::clamp(std::min(start, end), block.ifirst, block.ilast),
+                  high = std::clamp(std::max(start, end), block.ifirst, block.ilast);
+        const double eastwards = start < end ? flux : -flux;
+        sections[b][low - block.ifirst] += eastwards;
+        sections[b][high - block.ifirst] -= eastwards;
+    };
     // A positive face flux runs from Fcell2 to Fcell1.
     for (int f = 1; f <= NoSurfaces; ++f) {
-        if (second[f]) continue;
+        if (joined.second[f]) continue;
         // The own face of a top cell beside a taller column (F 137): its
         // water crosses by the listed faces of the taller column's cells.
         if (FaceMultiLinked && FaceMultiLinked[f] == 1) continue;
         int c1 = Fcell1[f], c2 = Fcell2[f];
-        if (const int g = partner[f]; g && (c1 <= 0 || c2 <= 0)) {
+        if (const int g = joined.partner[f]; g && (c1 <= 0 || c2 <= 0)) {
             const int far = Fcell1[g] > 0 ? Fcell1[g] : Fcell2[g];
             (c1 <= 0 ? c1 : c2) = far;
         }
-        if (c1 > 0 && c2 > 0) cross(column(c2), column(c1), Fflux[f]);
-    }
-    std::vector<double> discharge(static_cast<std::size_t>(std::max(lines, 0)));
-    double running = 0.0;
-    for (int k = 0; k < lines; ++k) discharge[k] = running += change[k];
-    return discharge;
+        if (c1 > 0 && c2 > 0) cross(c2, c1, Fflux[f]);
+    }
+    for (const int b : blocks) {
+        double running = 0.0;
+        for (double& section : sections[b]) {
+            running += section;
+            section = running;
+        }
+        sections[b].pop_back();  // no line lies beyond the last column
+    }
+    return sections;
 }
 
 // Flux through the south faces of the first row and the north faces of the
@@ -203,6 +248,7 @@
     if (!(inflow > 0.0)) return result;
     result.inflow = inflow * 1e-3;
     const bool single = blocks.size() == 1;
+    const std::vector<std::vector<double>> sections = sectionDischarges(blocks, refined);
     for (const int b : blocks) {
         const GridBlock& block = Blocks[b];
         // A block whose sides pass water carries a changing share of it.
@@ -224,9 +270,8 @@
             expected = std::max(endFlux(block.ifirst, 0), endFlux(block.ilast, 1));
         }
         ++result.blocks;
-        const std::vector<double> sections = sectionDischarges(b, refined);
         for (int i = block.ifirst; i < block.ilast; ++i) {
-            const double sum = sections[i - block.ifirst];
+            const double sum = sections[b][i - block.ifirst];
             const double error = std::fabs(std::fabs(sum) - expected) / inflow;
             // A section that is not a number differs most of all.
             if (result.section == 0 || !(error <= result.error)) {
